The OleVariant conversion tests look mostly at the type tag of a converted VARIANT. The widened kinds are checked by tag alone. The round trip compares only what our own reader makes of the result. A plugin reads the union member directly, so a wrong number there, or a True written as 1 instead of VARIANT_TRUE, could go unnoticed.

The tables should also state what the VARIANT must hold for each case: the number, or the length for a string. They should also cover Smallint, ShortInt, Word, a small LongWord and a UInt64 within range, which have no case in either table today.

Both tables in this file describe a case by name, value and expected tag, and both loops compare ole.V.vt with that tag. In the table of other kinds that is the only comparison made inside the loop. A byte of 200 has to come out as VT_I4, but no check there says that lVal has to be 200. The same holds for the long word, the single, the currency and the date.

The round-trip loop does more, because it converts the VARIANT back and compares the kind and the text with the source. That still has a blind spot, since both directions belong to the same library. If the writer and the reader agreed on a wrong union member or a wrong encoding, the value would come back intact and the case would pass. A plugin does not use OleVariantToVariant. It looks at vt and reads the matching member itself.

The boolean shows this most clearly. The header specifies VARIANT_TRUE as -1, but OleVariantToVariant accepts any nonzero value as True. Suppose VariantToOleVariant stored 1 for Variant(true). Under the present lines the tag is VT_BOOL, the value comes back as a Boolean, and both texts read "True", so the case passes. A plugin that compares boolVal with VARIANT_TRUE would take the same value for False. With the stored value in the table, the loop compares 1 with -1 and fails with the name "true".

The byte is the second example. If 200 were sign-extended on its way out, lVal would be -56 and the tag would still be VT_I4. The present loop accepts that, because it never looks past the tag. The new check compares -56 with 200 and fails. For a correct conversion both sides are 200 and nothing changes.

I want one extra column that works for every row, so I need one type that can hold all the expected values. A double does that here: the largest integers in the tables are 2^40 and 4000000000, far below 2^53, so they convert exactly. The fractions 2.5, 1.5, 1.25 and 2.25 are exact in binary as well, so EXPECT_EQ is right and no tolerance is needed. A small helper, StoredNumber, picks the union member by the tag and returns it as a double, which is the same selection a plugin makes.

The alternative is a complete expected VARIANT in each row, or a separate column per union member. The first would need a string allocated inside the table and freed afterwards, and the second would leave most columns unused in any given row. Comparing raw bytes of the union is worse, because the bytes beyond the active member are not something the header promises. A single number keeps each row on one line and gives a readable failure message.

A string has no number, so the helper returns SysStringLen for VT_BSTR. That gives 5 for the accented word, 0 for the empty string and 3 for the text with a zero inside, which pins that the zero does not cut the text short in the VARIANT itself. For the empty string the result is 0 whether the BSTR is null or merely empty, and the header treats both as the empty text, so the check does not favour either. The characters themselves remain the business of the AsString comparison in the round-trip loop.

VT_EMPTY carries no value, so the helper returns 0 for it and the rows for empty and Null expect 0. Those two comparisons prove nothing beyond the tag, but they let the loops run without a special case. An unexpected tag also falls to the default branch. The tag comparison just before it already reports that failure, so the helper does not need to report it again.

With the column in place, the table of other kinds should also cover the remaining integer kinds that the header assigns a tag to. Smallint, ShortInt and Word go to VT_I4, and I choose -300, -5 and 65535 so that a lost sign or a wrong width shows up in the number. LongWord and UInt64 go to VT_I8 by kind, not by value. The existing 4000000000 cannot prove that for LongWord, because it would not fit VT_I4 anyway. A long word of 7 and a UInt64 of 5 do prove it. The comment above the table explains the tag by the size of the number, so it has to state the rule by kind instead.

The existing tag, kind and text comparisons all stay, and the new comparison stands beside them in both loops. The expectations rest on the conversion rules in the header, so the library itself should need no change. I still have to build and run the tests to confirm that the implementation follows those rules for the added kinds. The case name is streamed into each new comparison, so a failure points at its row.

@@ -23,6 +23,19 @@
   TOle() { VariantInit(&V); }
   ~TOle() { VariantClear(&V); }
 };
+
+// What a plugin finds in the union member that the tag selects: the number itself, or the length
+// in units for a string. Every value in the tables below is exact as a double.
+double StoredNumber(const VARIANT& V) {
+  switch (V.vt) {
+    case VT_I4: return V.lVal;
+    case VT_I8: return static_cast<double>(V.llVal);
+    case VT_R8: return V.dblVal;
+    case VT_BOOL: return V.boolVal;
+    case VT_BSTR: return SysStringLen(V.bstrVal);
+    default: return 0;  // VT_EMPTY holds no value
+  }
+}
 
 TEST(OleVariantTest, LayoutIsTheAbis) {
   EXPECT_EQ(offsetof(VARIANT, vt), 0u);
@@ -68,24 +81,27 @@
     const char* Name;
     Variant Value;
     VARTYPE Tag;
+    double Stored;
   };
   const TCase cases[] = {
-      {"empty", Variant(), VT_EMPTY},
-      {"int32", Variant(-7), VT_I4},
-      {"int32 max", Variant(INT32_MAX), VT_I4},
-      {"int64", Variant(static_cast<long long>(1) << 40), VT_I8},
-      {"small int64", Variant(5LL), VT_I8},
-      {"double", Variant(2.5), VT_R8},
-      {"true", Variant(true), VT_BOOL},
-      {"false", Variant(false), VT_BOOL},
-      {"string", Variant(String(u"h\u00e9llo")), VT_BSTR},
-      {"empty string", Variant(String()), VT_BSTR},
-      {"string with a zero", Variant(String(u"a\0b", 3)), VT_BSTR},
+      {"empty", Variant(), VT_EMPTY, 0},
+      {"int32", Variant(-7), VT_I4, -7},
+      {"int32 max", Variant(INT32_MAX), VT_I4, INT32_MAX},
+      {"int64", Variant(static_cast<long long>(1) << 40), VT_I8, 1099511627776.0},
+      {"small int64", Variant(5LL), VT_I8, 5},
+      {"double", Variant(2.5), VT_R8, 2.5},
+      {"true", Variant(true), VT_BOOL, VARIANT_TRUE},
+      {"false", Variant(false), VT_BOOL, VARIANT_FALSE},
+      {"string", Variant(String(u"h\u00e9llo")), VT_BSTR, 5},
+      {"empty string", Variant(String()), VT_BSTR, 0},
+      {"string with a zero", Variant(String(u"a\0b", 3)), VT_BSTR, 3},
   };
   for (const TCase& c : cases) {
     TOle ole;
     VariantToOleVariant(c.Value, ole.V);
     EXPECT_EQ(ole.V.vt, c.Tag) << c.Name;
+    // Read without OleVariantToVariant, which takes any nonzero boolean for True.
+    EXPECT_EQ(StoredNumber(ole.V), c.Stored) << c.Name;
     const Variant back = OleVariantToVariant(ole.V);
     EXPECT_EQ(back.VarType(), c.Value.VarType()) << c.Name;
     if (!c.Value.IsEmpty()) {
@@ -105,21 +121,29 @@
     const char* Name;
     Variant Value;
     VARTYPE Tag;
+    double Stored;
   };
-  // 4000000000 is above INT32_MAX (2147483647) and needs VT_I8, while a byte always fits VT_I4.
+  // The kind picks the tag, not the value: a long word can exceed INT32_MAX (2147483647), so even
+  // a small one goes out as VT_I8, while the narrower integers always fit VT_I4.
   // Null goes out as VT_EMPTY, so it cannot be told from an empty variant afterwards.
   const TCase cases[] = {
-      {"null", Null(), VT_EMPTY},
-      {"byte", Variant(static_cast<unsigned char>(200)), VT_I4},
-      {"long word", Variant(4000000000u), VT_I8},
-      {"single", Variant(1.5f), VT_R8},
-      {"currency", Variant(Currency::FromDouble(1.25)), VT_R8},
-      {"date", Variant(TDateTime(2.25)), VT_R8},
+      {"null", Null(), VT_EMPTY, 0},
+      {"small int", Variant(static_cast<short>(-300)), VT_I4, -300},
+      {"short int", Variant(static_cast<signed char>(-5)), VT_I4, -5},
+      {"byte", Variant(static_cast<unsigned char>(200)), VT_I4, 200},
+      {"word", Variant(static_cast<unsigned short>(65535)), VT_I4, 65535},
+      {"long word", Variant(4000000000u), VT_I8, 4000000000.0},
+      {"small long word", Variant(7u), VT_I8, 7},
+      {"small uint64", Variant(5ULL), VT_I8, 5},
+      {"single", Variant(1.5f), VT_R8, 1.5},
+      {"currency", Variant(Currency::FromDouble(1.25)), VT_R8, 1.25},
+      {"date", Variant(TDateTime(2.25)), VT_R8, 2.25},
   };
   for (const TCase& c : cases) {
     TOle ole;
     VariantToOleVariant(c.Value, ole.V);
     EXPECT_EQ(ole.V.vt, c.Tag) << c.Name;
+    EXPECT_EQ(StoredNumber(ole.V), c.Stored) << c.Name;
   }
   TOle ole;
   VariantToOleVariant(Variant(String(u"x")), ole.V);
